The kill-test build of tamecase-cli can only die around a rename, so no test can make it die while one of its files is being replaced. Let TAMECASE_TEST_KILL_REPLACING name a file, without its folder, whose replacement kills the process partway. Tests could then check recovery from that crash.

The only trigger today is TAMECASE_TEST_KILL_AFTER, which counts renames of the user's entries. FileSystem::replaceFile promises that the old file stays intact until the new one is fully written and synced, and that a process killed meanwhile can leave a temporary file behind for removeLeftoversOf to clear. No rename count can ask for a kill inside that call, so this binary cannot produce that state on purpose.

I override replaceFile and wrap the ChunkSource it receives. The wrapper lets the first piece through and raises SIGKILL when the target asks for the next one. Killing before the call to the target would leave no temporary file, and killing after it would find the new file already in place. The source is the one point inside the operation that this class can reach without touching the POSIX implementation. I select by file name rather than by a count of replacements, because a count would shift whenever the program writes one more file. The variable is read inside the override, so the constructor and main keep their present form.

With TAMECASE_TEST_KILL_REPLACING=backup.dat, a replacement of a path ending in /backup.dat runs to its end under the present code. Under the new code the process dies at the second request for bytes, or at the first request if the source has none. A path ending in /update.txt still goes straight to the target, and so does every path when the variable is unset or empty. If the target fails before it asks for any bytes, its error is returned and nothing is killed.

A test should pin down that the process ends by SIGKILL, that the old file keeps its bytes, and that a later run copes with any leftover. The first piece has probably reached the temporary file by the time of the kill, but that depends on how the POSIX code buffers, so a test should not assert the leftover's contents. Which files the command-line job replaces this way still has to be checked before a test picks a name. The opening comment also needs care: "it never does" would be wrong once a second trigger exists, so I limit that sentence to renames.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tamecase-cli for the kill tests: the same program on a file system that kills the process
 // with SIGKILL once it has renamed as many of the user's entries as TAMECASE_TEST_KILL_AFTER
-// says (0: at the first rename, before it reaches the disk). Unset or negative, it never does.
+// says (0: at the first rename, before it reaches the disk). Unset or negative, no rename does.
+// It also kills the process partway through replacing a file of the name (without folder) that
+// TAMECASE_TEST_KILL_REPLACING gives. Unset or empty, no replacement does.
 // Built for the tests only; never installed or packaged.
 #include "cli/CliProgram.h"
 #include "platform/FileSystem.h"
@@ -48,6 +50,22 @@
         return e;
     }
 
+    // Kills the process when the target asks for more than the first piece of the chosen file
+    // (or finds no piece at all), so before the new file can take the old one's place.
+    Error replaceFile(const QString& path, const ChunkSource& source) override
+    {
+        const QString chosen = qEnvironmentVariable("TAMECASE_TEST_KILL_REPLACING");
+        if (chosen.isEmpty() || path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) != chosen)
+            return target().replaceFile(path, source);
+        bool handedOver = false;
+        return target().replaceFile(path, [&](QByteArray& chunk) {
+            if (handedOver || !source(chunk))
+                std::raise(SIGKILL);
+            handedOver = true;
+            return true;
+        });
+    }
+
 private:
     struct Handle : FolderHandle {
         Handle(std::unique_ptr<FolderHandle> open, bool count)
